Real arguments in a statement only take the quick conversion when they are plain decimals with at most eight digits after the point. A literal with an exponent, such as "1.5e3" or "2.5e-3", or a longer fraction, such as "0.125000000", always falls back to the general number reader. Data files contain many such literals, so please let short ones with a small exponent, or with up to fifteen digits after the point, take the quick conversion too. Every value must stay bit for bit what the general reader returns, and malformed numbers must fail as they do today.

read_short_real is a shortcut in front of parse_float<double>. It collects the digits of a literal into an integer, divides once by a power of ten, and returns false whenever it cannot prove that the quotient equals the general reader's result. The proof matters more than the speed, because the reader's result is defined by a walk of long double roundings and not by the nearest double.

The shortcut gives up on two ordinary groups of literals. Its loop knows digits and one point, so an 'e' lands in the final else and returns false. The check after the loop also refuses a fraction of more than 8 digits, which is as far as the powers table goes. Exponents are what printf-style "%g" output uses for small and large values, and nine or more fraction digits are common in exported coordinates.

Take "1.5e3". At present the loop reads 1, the point and 5, then meets 'e' and returns false, so the text goes to the reader from its beginning. With the new lines the digits are 15, the fraction is 1 and the exponent is 3, so the scale is 2. The product 15 * 100 is 1500 with an error of 0, and 1500 is returned directly.

Take "0.125000000" as the second case. It has ten digits and a fraction of 9, so today the comparison fraction > 8 refuses it. Under the new limit, 125000000 is divided by 1e9, which gives exactly 0.125 with a remainder of 0, and the value is accepted.

The limit can grow because of the margin that is already in the test. One long double rounding is off by at most 2^-64 of the value, and the gap below a double is at least 2^-53 of it, so each step costs at most 1/2048 of the gap. The test demands that the exact value lie within 0.49 of the gap from q, while the boundary is at least 0.5 away. That leaves 0.01 of the gap for the walk. Fifteen steps use about 0.0073 of it, which still leaves room for the tiny compounding of the roundings. I make this arithmetic a static_assert beside the two constants, so that raising max_steps carelessly stops the build.

The exponent needs care about what counts as a step. parse_float promises one multiplication or division by ten per unit of the exponent, but its contract does not say whether fraction digits and exponent are netted first. For "1.5e3" the walk may therefore take two steps or four. I count fraction plus the absolute exponent against the limit, which bounds both orders. The scaling itself uses the net value, since the exact number is the same either way.

A positive net scale needs a multiplication, which the present code never does. The same argument carries over: d has at most 15 digits and every power up to 1e15 is exact in a double, so d * power is one correctly rounded operation. std::fma(d, power, -q) gives its rounding error exactly, just as the existing fma gives the exact remainder of the quotient. The only difference is the unit: the remainder of a division is the error times power, while that of a product is the error itself. That is why the boundary check takes a scale argument.

I considered multiplying by negative powers of ten instead, which would need just one operation. It is wrong here, because 1e-3 is not exact in a double, so the product would carry an error that fma cannot see. Another option is to drop the shortcut and call parse_float for everything, since its header says that a double is usually settled without the individual steps. The shortcut exists to spare that call in the common case, so widening it fits the present design better. How much time it saves on real files still has to be measured.

The exponent parser stays deliberately narrow: an optional sign and one or two digits. Two digits cover "1e-05" and "1e+06", the way printf writes them. Anything longer goes to the reader, as does a value that pushes the total over fifteen, such as "1e16" or "1.5e15", where the fraction digit makes the sixteenth step. Leading zeros are read as decimal, which should match the reader, because its contract calls the exponent an int and the default base is 10. "1e-08" is worth a test for that reason.

Malformed text must keep its error. "1e", "1e+", "1e1.5" and "1e3x" all make the exponent parser return false, so they reach parse_float, which throws its own lexical_error. A literal without mantissa digits, such as ".e3", parses its exponent but is then refused by the count == 0 check. The shortcut never throws and writes result only on success, so append_from_token appends nothing in a failing case.

Zero needs no special treatment beyond what is there. With digits equal to 0 the scaling block is skipped, q stays 0 and the sign is applied at the end, so "-0e3" gives negative zero, as "-0" does now. A net scale of 0, as in "1.50e2", also skips the block: 150 is exact, and the few roundings that the walk might make stay far from any boundary. In the loop, break leaves p at the 'e', so the fraction has to be measured from p and not from end, otherwise the exponent's characters would count as digits.

The order of the checks changes slightly. I test the digit count before computing the fraction, so the fraction is already known to be at most 15 when it is converted to int. A very long digit string still wraps harmlessly in the unsigned accumulator and is refused afterwards, as at present.

Plain decimals with up to 8 fraction digits take the same division, the same fma and the same comparison against 0.49 of the gap, so their path and results do not move. The comment above the function states the old limits and speaks of a division only, so it has to be rewritten along with the code. The digit conversion is now needed by two loops, which is reason enough to name it once.

A test should compare the argument from append_from_token with parse_float<double> bit by bit, since a comparison with == would miss the sign of zero. It should cover both signs of the exponent, both letters, totals of 15 and 16 steps, fractions of 8, 9 and 15 digits, and a large set of pseudo-random digit strings with small exponents to hit values near a boundary. The malformed exponents above should be pinned by their error text.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -13,19 +15,69 @@
 
 namespace {
 
-// The number reader's result for the usual short decimal, without its long
+// The most powers of ten a literal is scaled by in read_short_real, and the
+// share of the gap between two doubles that its exact value may lie from the
+// nearer one. One long double rounding is off by at most 2^-64 of the value
+// and the gap is at least 2^-53 of it, so a step costs 1/2048 of the gap.
+constexpr int max_steps = 15;
+constexpr double max_share = 0.49;
+static_assert(max_steps / 2048.0 < 0.5 - max_share, "the steps' roundings could reach a boundary");
+
+// The value of a decimal digit; 10 or more for any other character.
+constexpr unsigned digit_value(char c)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Reads what follows the 'e' of a literal: an optional sign and one or two
+// digits. False for anything else.
+bool read_short_exponent(const char *p, const char *end, int &exponent)
+{
+    if (p == end)
+        return false;
+    const bool negative = *p == '-';
+    p += negative || *p == '+';
+    if (p == end || end - p > 2)
+        return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        const unsigned d = digit_value(*p);
+        if (d > 9)
+            return false;
+        value = value * 10 + static_cast<int>(d);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Whether an exact value lies clearly nearer q, its correctly rounded double,
+// than any rounding boundary. error is the difference of the two times scale.
+bool is_clear_of_boundaries(double q, double error, double scale)
+{
+    // The gap to the next double below, never wider than the one above:
+    // both boundaries lie at least half of it from q.
+    const double gap = q - std::bit_cast<double>(std::bit_cast<std::uint64_t>(q) - 1);
+    return std::fabs(error) < scale * gap * max_share;
+}
+
+// The number reader's result for the usual short literal, without its long
 // double steps. Its result is a long double walk of one rounding per power
-// of ten (at most 8 here, each off by at most 2^-64 of the value), rounded
-// to double; when the exact value lies clearly nearer one double than any
-// rounding boundary, that double is the walk's result too, and one correctly
-// rounded division finds it. False, leaving the rest to the reader, for
-// anything else: an exponent, more than 15 digits (beyond 2^53) or more
-// than 8 after the point, a value near a boundary, any other text.
+// of ten (at most max_steps here, each off by at most 2^-64 of the value),
+// rounded to double; when the exact value lies clearly nearer one double
+// than any rounding boundary, that double is the walk's result too, and one
+// correctly rounded division or multiplication finds it. Digits after the
+// point and the exponent both count as steps, so that the bound holds
+// whether or not the walk nets them first. False, leaving the rest to the
+// reader, for anything else: more than 15 digits (beyond 2^53), more than
+// max_steps steps, an exponent of more than two digits, a value near a
+// boundary, any other text.
 bool read_short_real(std::string_view text, double &result)
 {
     static_assert(std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<double>::digits == 53,
                   "the bound assumes a 64-bit long double mantissa");
-    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(std::size(powers) == max_steps + 1);
     const char *p = text.data();
     const char *const end = p + text.size();
     if (p == end)
@@ -35,32 +87,45 @@
     std::uint64_t digits = 0;
     unsigned count = 0;
     const char *point = nullptr;
+    int exponent = 0;
     for (; p != end; ++p) {
-        const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+        const unsigned d = digit_value(*p);
         if (d < 10) {
             digits = digits * 10 + d;
             ++count;
         } else if (*p == '.' && !point) {
             point = p;
+        } else if (*p == 'e' || *p == 'E') {
+            if (!read_short_exponent(p + 1, end, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    const unsigned fraction = point ? static_cast<unsigned>(end - point - 1) : 0;
-    if (count == 0 || count > 15 || fraction > 8)
+    if (count == 0 || count > 15)
+        return false;
+    // p stands behind the last digit or point, before any exponent.
+    const int fraction = point ? static_cast<int>(p - point - 1) : 0;
+    if (fraction + std::abs(exponent) > max_steps)
         return false;
     const auto d = static_cast<double>(digits);
     double q = d;
-    if (fraction > 0 && digits != 0) {
-        const double power = powers[fraction];
-        q = d / power;
-        // q * power - d is exact: the remainder of a correctly rounded
-        // quotient.
-        const double remainder = std::fma(q, power, -d);
-        // The gap to the next double below, never wider than the one above:
-        // both boundaries lie at least half of it from q.
-        const double gap = q - std::bit_cast<double>(std::bit_cast<std::uint64_t>(q) - 1);
-        if (!(std::fabs(remainder) < power * gap * 0.49))
+    const int scale = exponent - fraction;
+    if (scale != 0 && digits != 0) {
+        const double power = powers[std::abs(scale)];
+        // Exact in both cases: the remainder of a correctly rounded quotient
+        // (the error times power) and the error of a correctly rounded
+        // product.
+        double error;
+        if (scale < 0) {
+            q = d / power;
+            error = std::fma(q, power, -d);
+        } else {
+            q = d * power;
+            error = std::fma(d, power, -q);
+        }
+        if (!is_clear_of_boundaries(q, error, scale < 0 ? power : 1.0))
             return false;
     }
     result = negative ? -q : q;
